When a QMP exchange fails, the error often does not say enough to act on. A command that gets no answer fails with "no reply from QEMU", which names no command and does not tell a timeout from a lost connection. A failed connect names the socket path but no cause, and an error reply loses the class QEMU gave it. Make these failures state the command, whether the time limit passed or the connection closed, the cause of a failed connect, and any class more specific than GenericError. The error kind and existing wording should stay recognisable, because this text is user-facing.

The failures of this client all end up as a QemuError of kind qmpFailed, so the message text is the only thing that separates one failure from another. Callers run long sequences of commands: plugging a disk goes through add-fd, blockdev-add and device_add, and committing an overlay goes through blockdev-reopen, block-commit, query-block-jobs and job-complete. If one step in such a sequence fails, the text has to say which step it was and why.

The weakest message comes from await. It tests `left.count() <= 0 || !isConnected()` in one condition and throws "no reply from QEMU" for both. A hung QEMU and a QEMU that has exited are very different situations, yet they read the same. The message also lacks the command name, because await only receives an id and a timeout. Both finish and executeForList prefix the command, but only when the reply contains "error". An exception thrown inside await passes straight through them without the prefix.

Two other places lose information in a similar way. commandLine has the command at hand, but throws a bare "QMP is not connected". The retry loop in connectTo ends with "cannot connect to QMP socket" and the path, although the socket knows whether the path was missing or the connection was refused. Finally, an error reply from QEMU has a "class" next to its "desc", and only the description is used.

The first question is where to add the command name for a failed await. Passing the command into await would be the direct way, but its signature is declared in the class, and this is not worth an interface change. Since finish and executeForList already hold the command, the name can be added there, around the co_await. Both functions also repeat the same check for "error", so I prefer one file-local coroutine, replyTo, which takes the command and the pending task and does both jobs. After that call, the two callers differ only in whether they return an object or an array.

In replyTo, only the co_await sits inside the try block. The check for an "error" reply comes after it, so an error raised there is not caught and prefixed a second time. The handler catches QemuError specifically, takes its description and throws a new one through commandError, which builds on qmpError. The kind therefore stays qmpFailed, and a caller that catches QemuError is unaffected. Any other exception type passes through as it is.

Lifetime needs some care, because the client can be destroyed while a command is suspended; await has its own message for that, "QMP client closed". replyTo is a free function and owns its copy of the command and the task, so its handler touches no member of the client. After the co_await, finish and executeForList read only their local reply. That case now also gets the command prefix, which I consider an improvement and not a side effect to avoid.

In await I split the condition and test the connection first. If the connection is lost and the deadline has passed as well, the lost connection is the more useful fact, because waiting longer would not have helped. Both new texts still begin with "no reply from QEMU", so the familiar phrase survives. The timeout variant adds the limit in milliseconds, taken from the timeout argument, because callers use different limits: the launcher sends quit with one second, while most commands use the default of five.

Take query-block-jobs with the default timeout against a QEMU that never answers. At present the caller gets "no reply from QEMU". With the new lines await throws "no reply from QEMU within 5000 ms", and replyTo turns it into "query-block-jobs: no reply from QEMU within 5000 ms". If QEMU exits during the wait instead, the text is "query-block-jobs: no reply from QEMU: the connection is closed".

For error replies, the class is appended only if it is present and is not GenericError. GenericError is what QEMU uses for most failures and would only add noise. A device_del answered with class DeviceNotFound and description "Device 'card0' not found" gives "device_del: Device 'card0' not found" today, and gains " (DeviceNotFound)" at the end. The same reply with class GenericError, or with no class, produces exactly the present text.

In connectTo the order matters. The cause has to be read before socket.abort(), because closing the socket probably clears the stored error string. There is also a case in which no error exists: the attempt may run out of its wait while the socket is still in ConnectingState. errorString would then have nothing useful to report, so I use "not accepted in time" for that state. The loop condition and the point at which it gives up stay the same. Only the last failed attempt is reported, which is the relevant one, as earlier failures are expected while QEMU starts. I pass the path and the cause to a single arg call, so a path that contains a percent sequence cannot disturb the second placeholder.

The visible effect is limited to message text. Code that compares a whole message would notice, but callers should distinguish failures by the kind, which does not change. I still have to check that no test compares one of these messages exactly; a test that looks for the old phrase inside the message keeps passing.

Tests should pin down the distinctions with a small local server in place of QEMU. A server that accepts but stays silent should produce the command name and the limit, and one that closes the connection after the command should produce the closed text. One error reply with GenericError and one with another class should show that only the second gains a suffix, and executeForList deserves the same check as execute. A connect to a path that does not exist should mention the path followed by a cause, without pinning Qt's exact wording.

@@ -30,6 +30,36 @@
 
 QemuError qmpError(const QString& text) {
     return QemuError(QemuError::Kind::qmpFailed, text.toStdString());
+}
+
+// The failure of one command; the message starts with the command's name.
+QemuError commandError(const QString& command, const QString& reason) {
+    return qmpError(command + QStringLiteral(": ") + reason);
+}
+
+// The text of a reply's "error" object. GenericError says nothing beyond the description; any
+// other class is appended in parentheses.
+QString errorText(const QJsonObject& error) {
+    const QString text = error.value("desc").toString();
+    const QString errorClass = error.value("class").toString();
+    if (errorClass.isEmpty() || errorClass == QStringLiteral("GenericError"))
+        return text;
+    return text + QStringLiteral(" (") + errorClass + QStringLiteral(")");
+}
+
+// The successful reply to `command` that `pending` waits for. A failed wait and an "error" reply
+// both throw with the command's name. The client may be gone after the wait, so this uses none
+// of its members.
+QCoro::Task<QJsonObject> replyTo(QString command, QCoro::Task<QJsonObject> pending) {
+    QJsonObject reply;
+    try {
+        reply = co_await std::move(pending);
+    } catch (const QemuError& error) {
+        throw commandError(command, QString::fromStdString(error.description()));
+    }
+    if (reply.contains(QStringLiteral("error")))
+        throw commandError(command, errorText(reply.value("error").toObject()));
+    co_return reply;
 }
 
 }  // namespace
@@ -54,10 +84,16 @@
             break;
         if (!self)
             co_return;
+        // Read before abort, which may clear the error. A socket that is still connecting has
+        // no error to report yet.
+        const QString cause = socket.state() == QLocalSocket::ConnectingState
+                                  ? QStringLiteral("not accepted in time")
+                                  : socket.errorString();
         // Resets the socket so the next connectToServer starts from the unconnected state.
         socket.abort();
         if (std::chrono::steady_clock::now() > deadline || !keepTrying())
-            throw qmpError(QStringLiteral("cannot connect to QMP socket %1").arg(path));
+            throw qmpError(
+                QStringLiteral("cannot connect to QMP socket %1: %2").arg(path, cause));
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         if (!self)
             co_return;
@@ -68,7 +104,7 @@
 
 QByteArray QmpClient::commandLine(const QString& command, const QJsonObject& arguments) {
     if (!isConnected())
-        throw qmpError(QStringLiteral("QMP is not connected"));
+        throw commandError(command, QStringLiteral("QMP is not connected"));
     // Post-increment: with nextId 7 this line carries id 7 and nextId becomes 8. That is why the
     // callers read nextId before building the line.
     QJsonObject message{{"execute", command}, {"id", nextId++}};
@@ -90,10 +126,7 @@
                                                   std::chrono::milliseconds timeout) {
     const qint64 id = nextId;
     socket.write(commandLine(command, arguments));
-    QJsonObject reply = co_await await(id, timeout);
-    if (reply.contains(QStringLiteral("error")))
-        throw qmpError(command + QStringLiteral(": ") +
-                       reply.value("error").toObject().value("desc").toString());
+    const QJsonObject reply = co_await replyTo(std::move(command), await(id, timeout));
     co_return reply.value(QStringLiteral("return")).toArray();
 }
 
@@ -148,10 +181,7 @@
 
 QCoro::Task<QJsonObject> QmpClient::finish(QString command, qint64 id,
                                            std::chrono::milliseconds timeout) {
-    QJsonObject reply = co_await await(id, timeout);
-    if (reply.contains(QStringLiteral("error")))
-        throw qmpError(command + QStringLiteral(": ") +
-                       reply.value("error").toObject().value("desc").toString());
+    const QJsonObject reply = co_await replyTo(std::move(command), await(id, timeout));
     co_return reply.value(QStringLiteral("return")).toObject();
 }
 
@@ -168,8 +198,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !isConnected())
-            throw qmpError(QStringLiteral("no reply from QEMU"));
+        // A lost connection is reported as such even when the deadline has passed too. The
+        // command's name is added by replyTo.
+        if (!isConnected())
+            throw qmpError(QStringLiteral("no reply from QEMU: the connection is closed"));
+        if (left.count() <= 0)
+            throw qmpError(
+                QStringLiteral("no reply from QEMU within %1 ms").arg(timeout.count()));
         // Wake at the deadline, or at once on any reply or on close.
         QTimer wake;
         wake.setSingleShot(true);
